The card tile tests put their tiles into a list at the default card density, so the flat compact rows used inside sheets go untested here. Let the list fixture be set up at a chosen density. Run the existing action button case for both cards and compact rows, reported separately under readable names. At both densities, also check that rows have the expected height and follow each other at that distance, that the button stays clear of the gap below a card, and that buttons in neighbouring rows report their own row's id without a row click.

The fixture `TileList` initialises its `delegate` member with `setUpCardTileList(view)` and takes only a model in its constructor. The density parameter of `setUpCardTileList` defaults to `CardTileDelegate::Density::Card`, so a list made through this fixture has bordered cards with a gap below them. `Density::Compact`, the flat row without border or gap that short lists inside sheets use, cannot be requested from it.

That matters most for the action button. A click on it has to emit `actionClicked` with the row's id and must not count as a click on the row, and the delegate has to work out the button's place from the row's rectangle. Compact rows have a different height and no gap, so that geometry is different there. A mistake that affects only compact rows would pass the present button case, which builds its list with `TileList list(model)`.

The smallest opening is a second constructor parameter on `TileList` that defaults to `Density::Card`. Existing constructions with only a model then keep the density they get now. The delegate has to be created once the density is known, so it moves from a default member initialiser to the constructor's initialiser list. This is safe because `view` is declared before `delegate` and members are initialised in declaration order, so `setUpCardTileList(view, density)` receives a finished view.

I could instead call `setDensity` on the delegate after the fixture is built. However, the test would then also depend on how a shown view lays itself out again after the switch, which is a separate question. `setUpCardTileList` accepts the density directly, and that is the route a sheet would probably take, so the fixture should use it too.

For running the button case twice, I prefer a value-parameterised suite to a loop inside the test. The case uses `ASSERT_` macros, which return from the test function, so a failure for cards would hide the result for compact rows. `TEST_P` with a small fixture class gives each density its own result. A name generator returning `Card` or `Compact` keeps the output readable, since the enum has no printed form of its own. The consequence is that the button case moves from the `CardTile` suite to `CardTileAtDensity`, so anyone filtering by its old full name has to adjust.

Not every case should be parameterised. The case about the chevron is about a title that stops short of the chevron at the end of the row, and the compact layout's paddings are not something I want to guess, so it stays with cards. The button case asks `actionRect` for the button's rectangle and derives its button click from that, so it carries over without invented measurements.

The button case also gains a check on the gap. Today it asserts that `row.contains(button)`, but a card's row rectangle includes the gap, so a button hanging into the gap would still satisfy it. The new check compares `button.bottom()` with `row.bottom() - gap()`. Take a row whose bottom is at y 79 and a button whose bottom is at y 75. The present assertion accepts this vertically. With `kGap` at 8 the card limit becomes 71, so the new check rejects it. For a compact row `gap()` is 0, the limit is 79, and the same button is correctly accepted.

Row geometry deserves its own case. The expected height comes from `rowHeight(font)` for cards and `compactRowHeight()` for compact rows, and `tileHeight(font)` has to agree with it. Each of three rows must then have that height, and row `i` must start at the first row's top plus `i * height`. If the height were 56 and the first top 0, the tops would have to be 0, 56 and 112, so a stray gap between compact rows shows up at the second row. I use the delegate's own height functions instead of literal pixel counts because the card height depends on the font. The middle row has no button, which also covers the promise of one height for every row.

The last case gives three neighbouring rows a button each and clicks each button's centre in turn. After the click on row `i` the spy must hold `i + 1` signals, and the newest must carry that tile's id, so the clicks yield `r1`, `r2` and `r3`. The row click spy must stay at zero. The button case has a button only in its first row, so it cannot tell a delegate that finds the right row from one that always answers with the first. Rows that touch are where such a mix-up would hurt most.

These expectations rest on what the delegate promises: a button emits its row's id, a compact row has no gap, and `tileHeight` is the height at the current density. I leave out colours and borders of compact rows, because checking them would need exact positions or colours that I would have to assume. I also leave out any comparison between the two heights, since the card height varies with the font.

@@ -50,9 +50,10 @@
 struct TileList {
     std::unique_ptr<QWidget> window = test::themedWindow(480, 400);
     QListView* view = new QListView(window.get());
-    CardTileDelegate* delegate = setUpCardTileList(view);
-
-    explicit TileList(QAbstractItemModel* model)
+    CardTileDelegate* delegate;
+
+    explicit TileList(QAbstractItemModel* model, CardTileDelegate::Density density = CardTileDelegate::Density::Card)
+        : delegate(setUpCardTileList(view, density))
     {
         model->setParent(view);
         view->setModel(model);
@@ -66,6 +67,14 @@
 struct DarkTheme {
     DarkTheme() { AppTheme::instance().apply(*qApp, Brightness::Dark); }
     ~DarkTheme() { AppTheme::instance().apply(*qApp, Brightness::Light); }
+};
+
+// What holds for cards and for compact rows alike.
+class CardTileAtDensity : public testing::TestWithParam<CardTileDelegate::Density> {
+protected:
+    static bool isCard() { return GetParam() == CardTileDelegate::Density::Card; }
+    // The part of a row's height below its tile.
+    static int gap() { return isCard() ? CardTileDelegate::kGap : 0; }
 };
 
 } // namespace
@@ -113,11 +122,11 @@
 
 // The button is the tile's own: a click on it is not a click on the row, and a click on the
 // rest of the row is not the button's.
-TEST(CardTile, ActionButtonEmitsItsRowsIdAndOnlyOnTheButton)
+TEST_P(CardTileAtDensity, ActionButtonEmitsItsRowsIdAndOnlyOnTheButton)
 {
     auto* model = new PointerModel({rentalTile(QStringLiteral("r1"), QStringLiteral("Return")),
                                     rentalTile(QStringLiteral("r2"), QString())});
-    TileList list(model);
+    TileList list(model, GetParam());
     QSignalSpy actions(list.delegate, &CardTileDelegate::actionClicked);
     QSignalSpy rowClicks(list.view, &QListView::clicked);
     QWidget* viewport = list.view->viewport();
@@ -127,6 +136,7 @@
     const QRect button = list.delegate->actionRect(row, rentalTile(QStringLiteral("r1"), QStringLiteral("Return")));
     ASSERT_FALSE(button.isEmpty());
     ASSERT_TRUE(row.contains(button));
+    EXPECT_LE(button.bottom(), row.bottom() - gap()) << "the button hangs into the gap";
     EXPECT_TRUE(list.delegate->actionRect(list.view->visualRect(model->index(1, 0)),
                                           rentalTile(QStringLiteral("r2"), QString()))
                     .isEmpty());
@@ -165,6 +175,52 @@
     EXPECT_EQ(actions.size(), 2);
 }
 
+// One height for every row, with or without a button, and nothing between the rows but the
+// gap that a card's height includes.
+TEST_P(CardTileAtDensity, RowsFollowEachOtherAtTheHeightOfTheirDensity)
+{
+    auto* model = new PointerModel({rentalTile(QStringLiteral("r1"), QStringLiteral("Return")),
+                                    rentalTile(QStringLiteral("r2"), QString()),
+                                    rentalTile(QStringLiteral("r3"), QStringLiteral("Return"))});
+    TileList list(model, GetParam());
+
+    const QFont font = list.view->font();
+    const int height = isCard() ? CardTileDelegate::rowHeight(font) : CardTileDelegate::compactRowHeight();
+    EXPECT_EQ(list.delegate->tileHeight(font), height);
+    const int top = list.view->visualRect(model->index(0, 0)).top();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QRect row = list.view->visualRect(model->index(i, 0));
+        EXPECT_EQ(row.height(), height) << "row " << i;
+        EXPECT_EQ(row.top(), top + i * height) << "row " << i;
+    }
+}
+
+TEST_P(CardTileAtDensity, NeighbouringButtonsEmitTheirOwnRowsId)
+{
+    const QList<CardTile> tiles{rentalTile(QStringLiteral("r1"), QStringLiteral("Return")),
+                                rentalTile(QStringLiteral("r2"), QStringLiteral("Return")),
+                                rentalTile(QStringLiteral("r3"), QStringLiteral("Return"))};
+    auto* model = new PointerModel(tiles);
+    TileList list(model, GetParam());
+    QSignalSpy actions(list.delegate, &CardTileDelegate::actionClicked);
+    QSignalSpy rowClicks(list.view, &QListView::clicked);
+
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QRect button = list.delegate->actionRect(list.view->visualRect(model->index(i, 0)), tiles[i]);
+        ASSERT_FALSE(button.isEmpty());
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, button.center());
+        ASSERT_EQ(actions.size(), i + 1);
+        EXPECT_EQ(actions.at(i).at(0).toString(), tiles[i].id);
+    }
+    EXPECT_EQ(rowClicks.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, CardTileAtDensity,
+                         testing::Values(CardTileDelegate::Density::Card, CardTileDelegate::Density::Compact),
+                         [](const testing::TestParamInfo<CardTileDelegate::Density>& density) {
+                             return std::string(density.param == CardTileDelegate::Density::Card ? "Card" : "Compact");
+                         });
+
 // A row that opens a page ends in a chevron, and its title stops short of it.
 TEST(CardTile, AChevronEndsTheRowAndTheTitleStopsShortOfIt)
 {
